The popup menu tests repeat their plumbing. The list test spells out the same key queueing and the same menu rectangle for every choice. The prompt test has its own copy of the key-posting loop, reads the entry's text through raw Win32 calls in the middle of the driver's action, and opens the editor by hand in steps that the session already offers as one. Please simplify both tests so that each reads as the user's steps and the shared mechanics are written once. Every existing check must stay, with the same keys, positions and expected values.

Both tests do the same kind of thing: open the editor, get a menu tracking, feed it keys and check where the choice lands. Most of their text, though, is mechanics. In the list test, each of the three choices is a `QueueKeys` call on `session.EditorWindow()` followed by a `RunPopupMenu` call with `Bounds{100, 100, 140, 116}`. A reader has to compare the three rectangles to learn that they are equal and that the position plays no part in what is tested.

The prompt test has a different form of the same problem. Its driver action loops over `VK_DOWN`, `VK_DOWN`, `VK_RETURN` and calls `PostKey` for each, which is exactly the body of `QueueKeys`. The duplicate probably exists because the comment on `QueueKeys` speaks only of keys queued before tracking starts, whereas the driver posts to a menu that is already up. The function itself has no such limit: it takes any `HWND` and posts keys to it.

So the first step is to let `QueueKeys` say what it does, which is to post each key to the window in order. The remark about keys waiting in the queue belongs to the case that relies on it, namely queueing first and then calling the blocking `RunPopupMenu`. I put that pair in a helper, `ChooseWithKeys`, which takes the session, the list and the keys, holds the single copy of the rectangle and returns whatever `RunPopupMenu` returns. The remark moves there, where the order of the two calls matters.

I considered a helper that also checks the returned list and the chosen index. I decided against it, because the three choices expect different things: the submenu with index 1, the top list with index 2, and null with the index left at -1. Folding those into parameters would hide the very results the test is about, and a failure would be reported at a line in the helper instead of at the choice that went wrong. The helper therefore only acts, and the expectations stay in the test body.

Take the second choice as an example. Today `VK_UP` and `VK_RETURN` are posted to the editor window, the menu opens over the rectangle from 100, 100 to 140, 116, and the test expects `&list` back with `chosenIndex` equal to 2. With the helper, the same two keys go to the same window in the same order, the same rectangle is passed, and the same two expectations follow. The first choice still sends its five keys and still expects `presets->submenu`.

The escape case needs a little care. At present the `VK_ESCAPE` key is queued first, then `list.chosenIndex` is set back to -1, and only then does the menu run. Once queueing and running are one call, the reset has to come before both. That makes no difference to the outcome: the posted key only waits in the queue until messages are handled, and nothing handles messages between those statements. The reset still precedes the menu, so the final check that the index is -1 still means that cancelling writes no choice.

In the prompt test, the action first asks the menu window for its `HMENU`, copies the string at position 1 into a 32-character buffer and assigns it to `shown`. I move that into `EntryText`, which takes the menu window and a position, so the action becomes two statements: remember the text, then send the keys. For position 1 the expected text is still "Deep", and the three keys still lead to a depth value of 1.0. The action runs on the driver's thread, but the helpers use only their arguments and locals, so they add no shared state.

The mouse part gets the same treatment with `RightClick`, which moves to a point and then presses and releases the right button. It has one caller, as does `EntryText`, so the gain there is readability and not less duplication. I still think it is worthwhile, because the test then says that a right click at 478, 84 brings up the menu. The order of move, press and release must not change, since the menu being tested opens with that press.

For opening, `WindowSession` already has `OpenQuietly`, which opens the editor, runs one tick, clears the recorded host calls and returns the editor window, or null when opening fails. That matches the prompt test's steps one for one, so asserting that the result is not null keeps the check. The list test does not clear the calls today, but none of its expectations concern host calls, so the extra clearing is harmless there. The prompt test must still configure the depth parameter before it opens the editor, and that order stays.

No new case is needed, because the behaviour under test does not change and the existing expectations are what pin it down. What must survive is the returned list for each choice, both indices, the null on escape, the "Deep" text, the depth value and the three gesture calls in order. All of them remain in the test bodies. The helpers live in the unnamed namespace, so they cannot clash with functions of the same name in other test sources.

@@ -6,11 +6,34 @@
 
 namespace {
 
-// Keys waiting in the queue when the menu starts tracking are the menu's.
+// Posts each key, pressed and released, to the window in order.
 void QueueKeys(HWND window, std::initializer_list<UINT> keys) {
     for (UINT key : keys) {
         PostKey(window, key);
     }
+}
+
+// Runs the list as a popup menu that the keys operate, and answers what RunPopupMenu answers.
+// Keys waiting in the queue when the menu starts tracking are the menu's.
+const MenuList* ChooseWithKeys(WindowSession& session, MenuList& list,
+                               std::initializer_list<UINT> keys) {
+    QueueKeys(session.EditorWindow(), keys);
+    return session.Editor().RunPopupMenu(list, Bounds{100, 100, 140, 116});
+}
+
+// The text a shown menu has at the 0-based position.
+std::string EntryText(HWND menu, UINT position) {
+    HMENU items = reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0));
+    char text[32] = {};
+    GetMenuStringA(items, position, text, sizeof text, MF_BYPOSITION);
+    return text;
+}
+
+// The right button pressed and released at client coordinates of the host's window.
+void RightClick(HostWindow& window, int x, int y) {
+    window.MoveMouse(x, y);
+    window.PressButton(HostWindow::Button::Right, {});
+    window.ReleaseButton(HostWindow::Button::Right, {});
 }
 
 } // namespace
@@ -18,8 +41,7 @@
 TEST(PopupMenu, AChoiceInASubmenuSetsThatSubmenusChosenIndex) {
     WindowSession session;
     SKIP_WITHOUT_WINDOW(session);
-    ASSERT_TRUE(session.OpenEditor());
-    session.RunTicks(1);
+    ASSERT_NE(session.OpenQuietly(), nullptr);
     MenuList list;
     list.Add("Load");
     MenuEntry* presets = list.Add("Presets");
@@ -31,20 +53,18 @@
     list.Add("Save");
 
     // Down to "Presets", into it, down to its second entry, choose.
-    QueueKeys(session.EditorWindow(), {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
-    const MenuList* chosen = session.Editor().RunPopupMenu(list, Bounds{100, 100, 140, 116});
+    const MenuList* chosen =
+        ChooseWithKeys(session, list, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
     EXPECT_EQ(chosen, presets->submenu);
     EXPECT_EQ(presets->submenu->chosenIndex, 1);
     EXPECT_EQ(list.chosenIndex, -1);
 
-    QueueKeys(session.EditorWindow(), {VK_UP, VK_RETURN}); // the last entry of the top list
-    chosen = session.Editor().RunPopupMenu(list, Bounds{100, 100, 140, 116});
+    chosen = ChooseWithKeys(session, list, {VK_UP, VK_RETURN}); // the last entry of the top list
     EXPECT_EQ(chosen, &list);
     EXPECT_EQ(list.chosenIndex, 2);
 
-    QueueKeys(session.EditorWindow(), {VK_ESCAPE});
     list.chosenIndex = -1;
-    EXPECT_EQ(session.Editor().RunPopupMenu(list, Bounds{100, 100, 140, 116}), nullptr);
+    EXPECT_EQ(ChooseWithKeys(session, list, {VK_ESCAPE}), nullptr);
     EXPECT_EQ(list.chosenIndex, -1);
 }
 
@@ -59,26 +79,17 @@
     depth.AddDisplayText(0, "Shallow");
     depth.AddDisplayText(1, "Deep");
     session.Editor().ControlAt(3)->SetPromptDisabled(false);
-    ASSERT_TRUE(session.OpenEditor());
-    session.RunTicks(1);
-    session.host.ClearCalls();
+    ASSERT_NE(session.OpenQuietly(), nullptr);
 
     std::string shown;
     DialogDriver chooser(
         GetCurrentThreadId(),
         [&](HWND menu) {
-            HMENU items = reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0));
-            char text[32] = {};
-            GetMenuStringA(items, 1, text, sizeof text, MF_BYPOSITION);
-            shown = text;
-            for (UINT key : {VK_DOWN, VK_DOWN, VK_RETURN}) {
-                PostKey(menu, key);
-            }
+            shown = EntryText(menu, 1);
+            QueueKeys(menu, {VK_DOWN, VK_DOWN, VK_RETURN});
         },
         DialogDriver::MenuClass);
-    session.window->MoveMouse(478, 84);
-    session.window->PressButton(HostWindow::Button::Right, {});
-    session.window->ReleaseButton(HostWindow::Button::Right, {});
+    RightClick(*session.window, 478, 84);
     session.RunTicks(2);
     ASSERT_TRUE(chooser.Acted());
     EXPECT_EQ(shown, "Deep");
